The switching tests leave out a switch that is used quickly. A stage is switched on again only after ten seconds off, so a tail that merely died away would pass as one that was emptied. No case turns a switch back before its fade has ended, as a fast toggle does. Please cover both: a stage switched on again shortly after its fade must start from silence, and one turned back in mid-fade must not step the output. A delay turned back on in its fade must still play its echo. All existing checks stay.

The test of a stage switched on again plays half a second of noise with the stage on. It then runs silence from 0.5 s to 10.5 s with the stage off, switches it on again, and expects no more than 1.0e-6 afterwards. That catches a stage whose state is frozen while it is off, because a frozen tail would still be there after ten seconds. It is weak against another mistake: a stage that keeps running unheard while off has ten seconds to decay, and would probably fall below the limit without ever having been emptied.

`MEffects` promises more than that. Its header says that a stage switched off fades out over `switchSeconds`, which is 0.01 s, and that its lines, filters and convolvers are emptied once the fade has ended. So the check should hold almost as soon as the fade is over, and that is the moment when a leftover tail is loudest.

The step test has a similar gap. It switches each stage on near 0.1 s and off near 0.6 s, so both fades finish long before the next switch. `MStageSwitch` is written so that its share moves by a fixed step toward wherever the switch is. A switch turned back in mid-fade should therefore continue from its present share, and a share that snapped to 0 or 1 at that moment would pass every case in this test.

The third gap is the other side of emptying. If a delay is switched off and on again before its fade ends, it never reaches the idle state, so by the header's rule it keeps what it holds. A block that emptied a stage as soon as it was switched off would satisfy the start-from-silence check and still lose an echo that the user should hear.

For the first gap I run the existing test with two pauses, `2 * fade` and ten seconds. I keep the long pause because it still covers state that stays frozen for a long time. At 48 kHz one fade is 480 samples, so the short pause is 960. I don't use exactly one fade, because the share is a float that accumulates 1/480 per sample and may need one extra sample to arrive at 0. Two fades leave room for that and are still far too short for a long tail to die away.

With concrete numbers, the present code switches every stage on again at sample 504000, and that is the only place where it looks for old sound. The new loop also switches it on at sample 24000 + 960 = 24960 and then listens for one second. A reverb that was only muted could pass at the first position, but at the second it would have decayed for just 20 ms and would clearly exceed 1.0e-6.

For the turned-back switch, the position matters. I switch at a crest of the 440 Hz sine and turn back 218 samples later, which is two periods of about 109 samples. The sine is again at its crest, and the share has moved 218/480, or about 0.454. Turning back at exactly half a fade would land well away from a crest, where a jump in the share changes the output much less.

As an example, take a stage that passes half its input dry, and leave its wet part aside. Switched on from rest, its dry weight at share 0.454 is 1 - 0.454 × 0.5, or about 0.773, so at the 0.5 crest it gives about 0.386. If the share jumped to 0 on turning back, the output would go to 0.5, a step of about 0.114. The largest step of the sine itself is about 0.029. With a margin of 0.01 the limit is about 0.039 when the sine's step is the larger reference, so the jump fails clearly, while a share moving by 1/480 per sample passes.

The allowed step needs a fair reference. A stage that is turned back on keeps changing on its own, for example through the chorus sweep, so a measurement taken before the switch need not bound it. I therefore play a second block whose stage stays on throughout and take its largest step over the same samples. The limit is the larger of that and the sine's own step. The margin is 0.01 rather than the 0.005 of the existing step test, because a share that reverses also reaches the stage's filters and lines as a dip in its input.

The new case must not pass by doing nothing, so it first asserts that the output differs by more than 0.001 from the output without the switch, between the first switch and the turn back. When the stage starts off, it also requires the output to equal the input exactly from one fade after the turn back. The share then needs only about 218 steps to return to 0, and an idle stage leaves its input untouched.

For the echo I use a 0.1 s delay with a fully wet mix and a note from 0.5 s to 0.55 s. The delay is switched off at 0.56 s and on again half a fade later, at 0.565 s. Its share is back at 1 by about 0.57 s, and the echo starts at 0.6 s. The input is silent through the whole fade, so nothing the delay stores is changed by the share, and from 0.6 s the output should match a delay left on. I compare the two within 1.0e-6 and also check that the reference echo is audible.

These cases all repeat the same sequence: set the record, call `updateParameters`, then run a stretch of samples. I put that into a small local class, `Bench`, which owns the block, its settings and one stage's setter. It prepares the block first and applies the settings afterwards, which is the order the two tests that move to it use today. The test of the level during a fade depends on the opposite order, with the settings applied before `prepare`, so it keeps its own setup.

The tone's period, the offset to its crest and the fade length are now needed by more than one test, so they move from local constants to the anonymous namespace with the same values. The alternative was to repeat them in each test, but the crest and the period describe the same 440 Hz tone and should stay together. The opening comment also gains the turned-back case, so that it still describes what the tests measure.

All the existing checks keep their limits, and the program itself is untouched. What the tests should pin down is the behaviour around the end of a fade: before it, a stage keeps its contents and its share moves on smoothly, and after it the stage is empty. The expectations rest on the documented contract of `MEffects` and the arithmetic of `MStageSwitch`. The step margin for the cabinet and the reverb comes from reasoning about their responses, so it still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching the stages of the effects block, measured on the output: a stage
 // switched on starts from silence whatever it held before, a delay plays nothing
-// older than its time, and switching never steps the output.
+// older than its time, and switching never steps the output, also when a switch
+// is turned back before its fade has ended.
 #include "effects/MEffects.h"
 #include "tests/effects/EffectsTestSupport.h"
 #include "tests/support/AudioMeasures.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fxtest;
@@ -24,6 +26,13 @@
 constexpr double rate = 48000.0;
 
 size_t seconds (double s) { return static_cast<size_t> (s * rate); }
+
+/** The 440 Hz tone in samples, near enough: its period, and the quarter of it
+    from a rising zero crossing to the crest. */
+constexpr size_t period = 109;
+constexpr size_t crest = 27;
+/** Samples a switched stage takes to fade in or out. */
+const size_t fade = seconds (MEffects::switchSeconds);
 
 /** Switches a stage on or off with the settings given. */
 using Set = std::function<void (MInstrumentSettings&, bool)>;
@@ -92,41 +101,92 @@
     return rows;
 }
 
+/** An effects block prepared at the rate, with the settings it plays by and the
+    switch of one stage. */
+class Bench
+{
+public:
+    Bench (Set stage, bool on) : set (std::move (stage))
+    {
+        fx->prepare (rate);
+        turn (on);
+    }
+
+    /** Turns the stage's switch, heard from the next sample played. */
+    void turn (bool on)
+    {
+        set (settings, on);
+        fx->updateParameters (settings);
+    }
+
+    void play (Stereo& signal, size_t from, size_t to) { processInBlocks (*fx, signal, from, to); }
+
+private:
+    std::unique_ptr<MEffects> fx = std::make_unique<MEffects>();
+    MInstrumentSettings settings = defaultSettings();
+    Set set;
+};
+
 std::string dB (double level) { return std::to_string (decibels (level)) + " dBFS"; }
 } // namespace
 
 TEST (EffectsSwitch, AStageSwitchedOnAgainStartsFromSilence)
 {
-    // Half a second of noise with the stage on, then ten seconds of silence with
-    // it off, then silence with it on again: what it held must not come back.
+    // Half a second of noise with the stage on, then silence with it off, then a
+    // second of silence with it on again: what it held must not come back. It is
+    // off for two fades, too short for a long tail to die away by itself, and
+    // for ten seconds.
     for (const StageRow& row : stageRows())
     {
-        auto fx = std::make_unique<MEffects>();
-        fx->prepare (rate);
-        MInstrumentSettings s = defaultSettings();
-        row.set (s, true);
-        fx->updateParameters (s);
-
-        Stereo signal = silence (seconds (11.5));
-        Noise noise (7u, 0.5f);
-        for (size_t n = 0; n < seconds (0.5); ++n)
-        {
-            signal.left[n] = noise.next();
-            signal.right[n] = noise.next();
-        }
-        processInBlocks (*fx, signal, 0, seconds (0.5));
-        ASSERT_GT (peak (signal.left, seconds (0.45), seconds (0.5)), 0.01f) << row.label << " plays";
-
-        row.set (s, false);
-        fx->updateParameters (s);
-        processInBlocks (*fx, signal, seconds (0.5), seconds (10.5));
-        row.set (s, true);
-        fx->updateParameters (s);
-        processInBlocks (*fx, signal, seconds (10.5), signal.left.size());
-
-        const float old = std::max (peak (signal.left, seconds (10.5)), peak (signal.right, seconds (10.5)));
-        EXPECT_LE (old, 1.0e-6f) << row.label << ": what it held comes back at " << dB (old);
-    }
+        for (const size_t pause : { 2 * fade, seconds (10.0) })
+        {
+            const size_t off = seconds (0.5), again = off + pause;
+            Bench bench (row.set, true);
+            Stereo signal = silence (again + seconds (1.0));
+            Noise noise (7u, 0.5f);
+            for (size_t n = 0; n < off; ++n)
+            {
+                signal.left[n] = noise.next();
+                signal.right[n] = noise.next();
+            }
+            bench.play (signal, 0, off);
+            ASSERT_GT (peak (signal.left, seconds (0.45), off), 0.01f) << row.label << " plays";
+
+            bench.turn (false);
+            bench.play (signal, off, again);
+            bench.turn (true);
+            bench.play (signal, again, signal.left.size());
+
+            const float old = std::max (peak (signal.left, again), peak (signal.right, again));
+            EXPECT_LE (old, 1.0e-6f) << row.label << ": off for " << pause << " samples, what it held comes back at " << dB (old);
+        }
+    }
+}
+
+TEST (EffectsSwitch, ADelaySwitchedBackOnInItsFadeKeepsItsEcho)
+{
+    // A note into a 0.1 s delay, which is switched off 10 ms after the note and
+    // on again half a fade later, before the echo. A stage is emptied only once
+    // it has faded out, so the echo is that of a delay left on.
+    const Set stage = delay (0.1f, 1.0f);
+    Stereo signal = silence (seconds (0.7));
+    Noise noise (5u, 0.5f);
+    for (size_t n = seconds (0.5); n < seconds (0.55); ++n)
+        signal.left[n] = signal.right[n] = noise.next();
+    Stereo leftOn = signal;
+    Bench (stage, true).play (leftOn, 0, leftOn.left.size());
+
+    const size_t off = seconds (0.56), again = off + fade / 2, echo = seconds (0.6);
+    Bench bench (stage, true);
+    bench.play (signal, 0, off);
+    bench.turn (false);
+    bench.play (signal, off, again);
+    bench.turn (true);
+    bench.play (signal, again, signal.left.size());
+
+    ASSERT_GT (peak (leftOn.left, echo, seconds (0.65)), 0.01f) << "the echo of a delay left on";
+    EXPECT_LE (largestDifference (signal.left, leftOn.left, echo), 1.0e-6f) << "left";
+    EXPECT_LE (largestDifference (signal.right, leftOn.right, echo), 1.0e-6f) << "right";
 }
 
 TEST (EffectsSwitch, ADelayPlaysNothingOlderThanItsTime)
@@ -168,26 +228,18 @@
     // signal's own largest step (the sine's, or the stage's own output's once it
     // has long been on) plus a small margin.
     constexpr float margin = 0.005f;
-    const size_t crest = 27;   // a quarter of the sine's period, in samples
     const size_t on = seconds (0.1) + crest, steadyFrom = seconds (0.45), off = seconds (0.6) + crest, end = seconds (0.9);
     const size_t heard = seconds (0.03);
     for (const StageRow& row : stageRows())
     {
-        auto fx = std::make_unique<MEffects>();
-        fx->prepare (rate);
-        MInstrumentSettings s = defaultSettings();
-        row.set (s, false);
-        fx->updateParameters (s);
-
+        Bench bench (row.set, false);
         const Stereo in = sine (end, 440.0, rate, 0.5f);
         Stereo out = in;
-        processInBlocks (*fx, out, 0, on);
-        row.set (s, true);
-        fx->updateParameters (s);
-        processInBlocks (*fx, out, on, off);
-        row.set (s, false);
-        fx->updateParameters (s);
-        processInBlocks (*fx, out, off, end);
+        bench.play (out, 0, on);
+        bench.turn (true);
+        bench.play (out, on, off);
+        bench.turn (false);
+        bench.play (out, off, end);
 
         for (std::vector<float> Stereo::*side : { &Stereo::left, &Stereo::right })
         {
@@ -203,6 +255,50 @@
             const float atOff = largestStep (o, off, off + heard);
             EXPECT_LE (atOn, own + margin) << row.label << ": switched on, a step of " << atOn << " against its own " << own;
             EXPECT_LE (atOff, own + margin) << row.label << ": switched off, a step of " << atOff << " against its own " << own;
+        }
+    }
+}
+
+TEST (EffectsSwitch, ASwitchTurnedBackInItsFadeNeverStepsTheOutput)
+{
+    // A 440 Hz sine at half scale; the stage, settled on or off, is switched the
+    // other way at the sine's crest and back two periods later, at a crest again
+    // and with the fade not half done, where a share that jumped to either end
+    // would show. For two fades from the first switch, no step between two
+    // samples may be larger than the sine's own, or that of the stage left on
+    // over the same samples, plus a small margin.
+    constexpr float margin = 0.01f;
+    const size_t at = seconds (0.6) + crest, back = at + 2 * period, end = at + 2 * fade;
+    const Stereo in = sine (end, 440.0, rate, 0.5f);
+    for (const StageRow& row : stageRows())
+    {
+        Stereo leftOn = in;
+        Bench (row.set, true).play (leftOn, 0, end);
+        for (const bool settledOn : { true, false })
+        {
+            const std::string label = row.label + std::string (settledOn ? " switched off and back on" : " switched on and back off");
+            Bench bench (row.set, settledOn);
+            Stereo out = in;
+            bench.play (out, 0, at);
+            bench.turn (! settledOn);
+            bench.play (out, at, back);
+            bench.turn (settledOn);
+            bench.play (out, back, end);
+
+            const Stereo& untouched = settledOn ? leftOn : in;
+            for (std::vector<float> Stereo::*side : { &Stereo::left, &Stereo::right })
+            {
+                const std::vector<float>& o = out.*side;
+                ASSERT_GT (largestDifference (o, untouched.*side, at, back), 0.001f) << label << ": the fade is heard";
+
+                const float own = std::max (largestStep (in.*side), largestStep (leftOn.*side, at, end));
+                const float step = largestStep (o, at, end);
+                EXPECT_LE (step, own + margin) << label << ": a step of " << step << " against its own " << own;
+                if (! settledOn)
+                {
+                    EXPECT_EQ (largestDifference (o, in.*side, back + fade), 0.0f) << label << ": the input passes unchanged";
+                }
+            }
         }
     }
 }
@@ -239,8 +335,6 @@
     rows.push_back ({ "reverb at mix 0.5 switched on", reverb (0.5f), true });
     rows.push_back ({ "reverb by its send at 0.5 switched on", reverbSend (0.5f), true });
 
-    const size_t period = 109;   // samples of the tone, near enough
-    const size_t fade = seconds (MEffects::switchSeconds);
     const size_t settledOff = seconds (0.2), at = seconds (0.4), end = at + fade + 2 * period;
     const Stereo in = sine (end, 440.0, rate, 0.5f);
     for (const Row& row : rows)
